The pionfit end-to-end tests work out which data set a printed fit belongs to in three places, each turning the charge word into the library's 0 or 1 by itself. Only one of them explains that rule. If the output or the numbering changes, all three must be corrected alike. The rule should be stated once, with every existing check kept and giving the same result.

The program prints a fit's momentum as a number and its charge as a word, while the libraries want the charge as an index. Today `expectconsistent`, the loop that probes around the minimum, and the loop that reads written parameter files back each contain the same declaration: `gevc` from `f["momentum"]`, and `sign` from comparing `f["charge"]` with "plus". Only `expectconsistent` has a comment explaining the 0 and 1. A correction made in one copy and missed in another would make a test look up the wrong data set, and the failure would then point at the fit rather than at the test.

The library already has a type for this pair, `datafiles::DataSetId`, with the fields `gevc` and `sign`. I add a small function, `setof`, that takes the JSON of one fit and returns that record, and I move the explanation of the index to it. The headers already in use bring the type in, so no new include is needed. The `DataSetProblem` constructor takes a `DataSetId`, and `swparpath` has an overload for it, so two of the three places can pass the record on whole instead of taking it apart and putting it together again.

I considered a helper that converts only the charge word, but each caller would still read the momentum and pair the two values itself. In `expectconsistent` the two numbers are needed separately, so I unpack the record there into the same names, `gevc` and `sign`, and the code after it can stay as it is. `loadswpar` takes two integers, so the loop over written files passes `set.gevc` and `set.sign` to it.

For a fit printed with momentum 5 and charge "minus", the present declarations give `gevc` 5 and `sign` 1, and the probing loop builds `{gevc, sign}` from them. With `setof` the record is `{5, 1}` and the problem receives the same value. For momentum 3 and "plus" both ways give 3 and 0, and the `swparpath` overload hands these on to the version with two integers, so the path is the same. A word other than "plus" counts as minus today, and I keep that: rejecting unknown words would be a new check, which does not belong in this cleanup.

No new test is needed, because the code being tidied is itself test code and the expectations stay as they are. What matters is that they still use the right set. The chi-square in `expectconsistent`, the probes on either side of each parameter and the read-back of the written files all depend on the record, so a swapped charge would most likely show up there. The comment above the probing loop's problem also needs new wording, since it now directly follows the remark about the minimum and has to read as its continuation.

@@ -18,11 +18,15 @@
     return root / "FW_TaResults";
 }
 
+// The data set that a fit in the program's JSON output belongs to. The library takes the charge as
+// an index, 0 for plus and 1 for minus, while the program prints a word.
+datafiles::DataSetId setof(const Json& f) {
+    return {f["momentum"].get<int>(), f["charge"] == "plus" ? 0 : 1};
+}
+
 // The fit's chi-square and yield recomputed here from the parameters it printed.
 void expectconsistent(const Json& f, const datafiles::BinList& bins, const numerics::Matrix& map) {
-    // The library takes the charge as an index, 0 for plus and 1 for minus, while the program
-    // prints a word.
-    const int gevc = f["momentum"], sign = f["charge"] == "plus" ? 0 : 1;
+    const auto [gevc, sign] = setof(f);
     datafiles::ModelParams c{};
     // Exact comparison further down works only because the printed numbers read back as the same
     // doubles.
@@ -76,10 +80,9 @@
         expectconsistent(f, bins, map);
         // A minimum: a tenth of an error either way along any parameter raises the
         // chi-square by about 0.01 x (its own curvature share), never lowers it.
-        const int gevc = f["momentum"], sign = f["charge"] == "plus" ? 0 : 1;
-        // Set up from the bins and the set's momentum and charge, to evaluate the chi-square at
-        // points the program never printed.
-        analysis::DataSetProblem problem(bins, {gevc, sign});
+        // The problem is set up from the bins and the fit's data set, to evaluate the chi-square
+        // at points the program never printed.
+        analysis::DataSetProblem problem(bins, setof(f));
         std::vector<double> c = f["params"].get<std::vector<double>>();
         for (std::size_t i = 0; i < 7; ++i) {
             const double e = f["errors"][i].get<double>();
@@ -329,17 +332,17 @@
     const Json j = Json::parse(r.out);
     ASSERT_EQ(j["fits"].size(), 7u);
     for (const Json& f : j["fits"]) {
-        const int gevc = f["momentum"], sign = f["charge"] == "plus" ? 0 : 1;
+        const datafiles::DataSetId set = setof(f);
         // In the binning of the file the readers take from the input (the fine one when
         // it is there), read back by the viewer's reader.
         const bool fine = fs::exists(
-            datafiles::swparpath(results(data).string(), gevc, sign, datafiles::Binning::fine));
+            datafiles::swparpath(results(data).string(), set, datafiles::Binning::fine));
         // One binning only may be written. If the input is fine, the fine file must exist and the
         // coarse one must not; if it is coarse, the comparison turns both expectations round.
         for (auto binning : {datafiles::Binning::fine, datafiles::Binning::coarse})
-            EXPECT_EQ(fs::exists(datafiles::swparpath(results(out).string(), gevc, sign, binning)),
+            EXPECT_EQ(fs::exists(datafiles::swparpath(results(out).string(), set, binning)),
                       fine == (binning == datafiles::Binning::fine));
-        const auto c = datafiles::loadswpar(results(out).string(), gevc, sign);
+        const auto c = datafiles::loadswpar(results(out).string(), set.gevc, set.sign);
         ASSERT_TRUE(c);
         // The tolerance is relative, about two steps of a double, to allow for the way through
         // decimal text: a value of 1600 may be off by 6.4e-13.
